When one of the level-select menu tests fails, the output rarely says why. A scenario command that fails reports only that the call was false, although the runner records its own message. A page lookup that finds nothing prints an empty explanation, and a menu lookup that finds nothing takes the first element of an empty list, which may crash the whole test program. Please make these failures explain themselves: show the command and the runner's message, the selector and what it matched, and the progress key being compared. What the tests accept must stay the same.

These tests drive the game through `r.command(...)`, which returns a plain bool. When a command fails, the assertion can print only the source text of the call and the fact that it was false. The runner knows more than that: it puts the message of a failed command into `failures()`. The tests never read that list, so the useful half of the diagnosis is lost.

The gap is worst where the command line is built at run time. In the page test, the `pref` and `start` lines are assembled from `c.key`, `c.stored` and `c.scene`, so the assertion prints an expression and not the line that ran. The expectation commands suffer in another way. If `expect-sound click.wav 1` fails, the reader learns that the count is not 1 but not what the runner found instead.

The lookups have a related problem. The page loop does check that `found.size()` is 1, and it streams `error` on failure. However, `select` sets `error` only for a malformed selector. A well-formed path that matches nothing leaves the string empty, and this is the very case the comment above the loop worries about. The failure then shows 0 against 1 and never spells out the path.

The two menu lookups are more serious. They call `.front()` directly on the result of `select` and never look at `error`. If no object matches `type:ButtonManagerMenu`, this is `front()` on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests in the same process with it, instead of one failed test with a reason.

For the commands I want a small helper, `runs`, that returns a GoogleTest `AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity: a setup step still stops the test, and an expectation still lets it continue. Streaming `r.failures().back()` after each assertion would also work, but it would repeat the same tail on every command, and `back()` would itself be unsafe if the list were ever empty.

The helper notes the size of `failures()` before it runs the command and prints only the entries that appear after that point. This matters because `EXPECT_TRUE` does not stop the test. In the last test, several expectations run on the same runner, so a second failure must not repeat the first one's message as if it were its own. If a command returned false without recording anything, the loop would print nothing, and the command line would still be in the output.

For the lookups I prefer a function that only builds text, `lookupReport`, and leaves the conditions in the tests. The conditions differ on purpose: a page must match exactly once, while a menu only needs a first match. A single helper that demanded one match would tighten the menu lookups, and nothing here establishes that only one object can carry each menu class. So the pages keep `ASSERT_EQ(found.size(), 1u)`, and the menus gain `ASSERT_FALSE(found.empty())` ahead of `front()`.

The report has two forms. If `error` is set, the selector was malformed, and the runner's explanation is what the reader needs. Otherwise it gives the number of matches and the path of each object, which also covers a page path that matches two objects. Since GoogleTest evaluates the streamed text only on failure, passing runs do not build it.

Take the path `Canvas/Pages/Page3` with no such object in the scene. Under the present lines the failure compares 0 with 1 and adds an empty string. Under the new lines it adds "selector 'Canvas/Pages/Page3' matches 0 object(s)". Now take a scene in which nothing matches `type:ButtonManagerMenu2`. Today the test reads the front of an empty vector. With the guard it stops with "selector 'type:ButtonManagerMenu2' matches 0 object(s)" and the other tests can go on.

For a command, suppose `start Game1Menu` is refused. At present the output is only that `r.command("start Game1Menu")` was false. With the helper it reads "command 'start Game1Menu' failed", followed on an indented line by whatever the runner recorded for that command. When the command succeeds, the helper returns `AssertionSuccess()` and the test proceeds as it does now.

The two progress checks in the page test deserve the same care. One reads `c.key`, and the other chooses between `LevelTrainGame1` and `LevelTrainGame2` inside the assertion itself, so a failure prints a conditional expression and not the key it settled on. I will put the chosen key in a local `levelKey` and name the key in both messages. For a `Game1Menu` case the last check still reads `LevelTrainGame1` and still expects 0.

No expected value, command line or case changes, so a passing test should stay passing. The one new condition, that a menu lookup is not empty, is something the `front()` call already depends on. `requireComponent` stays as it is, because it throws an `EngineError` naming the object and the class when the component is absent. I see no need for separate tests of the two helpers: they contain little logic, and the assertions around them already exercise the success path of `runs`. What is worth checking by hand is one deliberately misspelled command and one misspelled selector, to confirm that the text reads well.

@@ -11,6 +11,26 @@
 
 namespace ld::game {
 namespace {
+
+// Runs one scenario command. A failure carries the command line and the messages the runner
+// recorded for this command, which a bare false would leave out.
+::testing::AssertionResult runs(ScenarioRunner& r, const std::string& line) {
+    const std::size_t before = r.failures().size();
+    if (r.command(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "command '" << line << "' failed";
+    for (std::size_t i = before; i < r.failures().size(); ++i) failed << "\n  " << r.failures()[i];
+    return failed;
+}
+
+// What a selector gave, for the message of a failed lookup: the runner's error when the selector
+// is malformed, otherwise the number of matches and the path of each.
+std::string lookupReport(const std::string& selector, const std::vector<Object*>& found, const std::string& error) {
+    if (!error.empty()) return "selector '" + selector + "' is malformed: " + error;
+    std::string report = "selector '" + selector + "' matches " + std::to_string(found.size()) + " object(s)";
+    for (const Object* o : found) report += "\n  " + o->path();
+    return report;
+}
 
 // One opening of a menu: the value stored beforehand, the value expected afterwards, and which
 // pages should then be active, by index.
@@ -46,22 +66,22 @@
         ScenarioRunner r{test::gameAssets()};
         // The key has to be set before the scene starts, because the menu picks its page while
         // opening.
-        ASSERT_TRUE(r.command("pref " + std::string(c.key) + " " + std::to_string(c.stored)));
-        ASSERT_TRUE(r.command(std::string("start ") + c.scene));
-        ASSERT_TRUE(r.command("frames 1"));
-        EXPECT_EQ(r.host().prefs().getInt(c.key), c.keyAfter);
+        ASSERT_TRUE(runs(r, "pref " + std::string(c.key) + " " + std::to_string(c.stored)));
+        ASSERT_TRUE(runs(r, std::string("start ") + c.scene));
+        ASSERT_TRUE(runs(r, "frames 1"));
+        EXPECT_EQ(r.host().prefs().getInt(c.key), c.keyAfter) << "menu key " << c.key;
         std::string error;
         // Each page must be found, hidden ones included, so a wrong path cannot pass for an
         // inactive page.
         for (std::size_t p = 0; p < c.pages.size(); ++p) {
-            auto found = r.select("Canvas/Pages/Page" + std::to_string(p), error);
-            ASSERT_EQ(found.size(), 1u) << error;
+            const std::string path = "Canvas/Pages/Page" + std::to_string(p);
+            const auto found = r.select(path, error);
+            ASSERT_EQ(found.size(), 1u) << lookupReport(path, found, error);
             EXPECT_EQ(found.front()->activeSelf(), c.pages[p]) << "page " << p;
         }
         // The level scene's own key is not the menu's.
-        EXPECT_EQ(
-            r.host().prefs().getInt(std::string(c.key) == "levelTruckGame1" ? "LevelTrainGame1" : "LevelTrainGame2"),
-            0);
+        const std::string levelKey = std::string(c.key) == "levelTruckGame1" ? "LevelTrainGame1" : "LevelTrainGame2";
+        EXPECT_EQ(r.host().prefs().getInt(levelKey), 0) << "level key " << levelKey;
     }
 }
 
@@ -75,39 +95,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("LevelStart(" + std::to_string(c.chosen) + ")");
         ScenarioRunner r{test::gameAssets()};
-        ASSERT_TRUE(r.command("pref LevelTrainGame1 3"));
-        ASSERT_TRUE(r.command("start Game1Menu"));
-        ASSERT_TRUE(r.command("frames 1"));
+        ASSERT_TRUE(runs(r, "pref LevelTrainGame1 3"));
+        ASSERT_TRUE(runs(r, "start Game1Menu"));
+        ASSERT_TRUE(runs(r, "frames 1"));
         std::string error;
-        auto& menu = r.select("type:ButtonManagerMenu", error).front()->requireComponent<ButtonManagerMenu>();
+        const auto found = r.select("type:ButtonManagerMenu", error);
+        ASSERT_FALSE(found.empty()) << lookupReport("type:ButtonManagerMenu", found, error);
+        auto& menu = found.front()->requireComponent<ButtonManagerMenu>();
         // Called directly instead of through a button, so that numbers outside the menu can be
         // tried. The level scene opens in either case; after a refusal the earlier level key still
         // stands.
         menu.LevelStart(c.chosen);
         EXPECT_EQ(r.host().prefs().getInt("levelTruckGame1"), c.chosen) << "stored unchecked";
         EXPECT_EQ(r.host().prefs().getInt("LevelTrainGame1"), c.levelKey);
-        ASSERT_TRUE(r.command("wait 0.2"));
-        EXPECT_TRUE(r.command("expect-scene Game1Level"));
+        ASSERT_TRUE(runs(r, "wait 0.2"));
+        EXPECT_TRUE(runs(r, "expect-scene Game1Level"));
     }
     static_assert(ButtonManagerMenu::levelCount() == 24 && ButtonManagerMenu2::levelCount() == 20);
 }
 
 TEST(LevelSelectMenu, PageOutsideTheListChangesNothingAndPlaysNothing) {
     ScenarioRunner r{test::gameAssets()};
-    ASSERT_TRUE(r.command("start Game2Menu"));
-    ASSERT_TRUE(r.command("frames 1"));
+    ASSERT_TRUE(runs(r, "start Game2Menu"));
+    ASSERT_TRUE(runs(r, "frames 1"));
     std::string error;
-    auto& menu = r.select("type:ButtonManagerMenu2", error).front()->requireComponent<ButtonManagerMenu2>();
+    const auto found = r.select("type:ButtonManagerMenu2", error);
+    ASSERT_FALSE(found.empty()) << lookupReport("type:ButtonManagerMenu2", found, error);
+    auto& menu = found.front()->requireComponent<ButtonManagerMenu2>();
     // Two pages have the indices 0 and 1, so 2 is the first past the end; the other method is
     // tried with an index below the start.
     EXPECT_THROW(menu.MenuStart(2), EngineError);
     EXPECT_THROW(menu.MenuFinish(-1), EngineError);
-    EXPECT_TRUE(r.command("expect-active Canvas/Pages/Page0 true"));
-    EXPECT_TRUE(r.command("expect-active Canvas/Pages/Page1 false"));
+    EXPECT_TRUE(runs(r, "expect-active Canvas/Pages/Page0 true"));
+    EXPECT_TRUE(runs(r, "expect-active Canvas/Pages/Page1 false"));
     // A page that exists clicks once: the failed calls before it played nothing.
     menu.MenuStart(1);
-    EXPECT_TRUE(r.command("expect-sound click.wav 1"));
-    EXPECT_TRUE(r.command("expect-active Canvas/Pages/Page1 true"));
+    EXPECT_TRUE(runs(r, "expect-sound click.wav 1"));
+    EXPECT_TRUE(runs(r, "expect-active Canvas/Pages/Page1 true"));
 }
 
 } // namespace
